The shape of the song list's loading rows is split in two. The sizes of the title and subtitle bars are named in the skeleton style, but how far down the artwork each bar sits is a bare number in the painting code, where the drawing steps are also repeated per shape. Keep the whole shape in the style and simplify the painting, with identical loading rows in both reading directions.

`SongListSkeletonStyle` is meant to describe the loading row: the gap, the artwork radius, and a width and height for each of the two text bars. It leaves out where the bars sit vertically. Those positions are the literals 0.2 and 0.55, multiplied by `edge` inside the painting loop. Someone adjusting the skeleton to follow the painted row has to change the style for a bar's size and then find the right `drawRoundedRect` call for its position.

The painting code also repeats itself. All three shapes go through `mirrored`, then `drawRoundedRect` with the same radius passed twice, and the two bars differ only in their numbers. The locals `title` and `subtitle` hold heights, which their names do not say, and exist mainly to keep those calls short. I group each bar's top, width and height in a small `TextBar` struct inside the style, so `title` and `subtitle` become two complete descriptions. One lambda, `drawPart`, then mirrors a rectangle when the direction is right to left and draws it. The artwork calls it once, and a short loop calls it for the two bars.

I considered only adding two more fields for the vertical positions. That would name the literals, but leave six loose fields with matching prefixes and two nearly identical drawing calls. Making the artwork a third entry of the same kind goes too far the other way: it is a square sized by `edge` with a fixed radius, whereas a bar's width is a share of the row and its radius is half its height. The struct therefore covers the text bars only, and its comment says what `top` and `width` are shares of, because `height` is in pixels.

The arithmetic has to stay exact. Take a row box at 0, 0 with a width of 400 and an `edge` of 48. Today `y` is 4 and `x` is 64, so the title bar starts at 64, 13.6 and measures 140 by 12 with radius 6, while the subtitle starts at 64, 30.4 and measures 88 by 10 with radius 5. The loop evaluates the same products and gives the same values. Right to left, `box.right()` is 399 and the title's right edge is 204, so its left becomes 0 + 399 + 1 - 204 = 196. `moveLeft` with that expression gives the same result as building a new `QRectF`, since it keeps the size and the argument is computed before the rectangle moves. The `+ 1` must stay, because the integer `QRect` reports its right edge one pixel short.

Nothing changes for callers, and the order of drawing stays artwork, title, subtitle. A useful test would render a list with loading rows in both directions and check pixels inside and just outside each bar. That would pin the two vertical positions as well as the mirroring. Whether an existing test already samples these pixels still has to be checked.

@@ -21,12 +21,16 @@
 // The loading rows' shape: the artwork square and two text bars a row,
 // as the painted row lays them out.
 struct SongListSkeletonStyle {
+    // `top` is a share of the artwork's edge, `width` of the row's width.
+    struct TextBar {
+        double top;
+        double width;
+        double height;
+    };
     int gap = 8;
     double artworkRadius = 8;
-    double titleWidth = 0.35;
-    double titleHeight = 12;
-    double subtitleWidth = 0.22;
-    double subtitleHeight = 10;
+    TextBar title{0.2, 0.35, 12};
+    TextBar subtitle{0.55, 0.22, 10};
 };
 constexpr SongListSkeletonStyle kSkeleton{};
 
@@ -432,24 +436,20 @@
         if (!area.intersects(box)) {
             continue;
         }
-        const auto mirrored = [&box, rtl](QRectF part) {
-            return rtl ? QRectF(box.left() + box.right() + 1 - part.right(), part.top(),
-                                part.width(), part.height())
-                       : part;
+        // Takes `part` as it lies left to right.
+        const auto drawPart = [&painter, &box, rtl](QRectF part, double radius) {
+            if (rtl) {
+                part.moveLeft(box.left() + box.right() + 1 - part.right());
+            }
+            painter.drawRoundedRect(part, radius, radius);
         };
         const double y = box.top() + kSkeleton.gap / 2.0;
-        const double radius = kSkeleton.artworkRadius;
-        painter.drawRoundedRect(mirrored(QRectF(box.left() + kSkeleton.gap, y, edge, edge)), radius,
-                                radius);
+        drawPart(QRectF(box.left() + kSkeleton.gap, y, edge, edge), kSkeleton.artworkRadius);
         const double x = box.left() + kSkeleton.gap * 2 + edge;
-        const double title = kSkeleton.titleHeight;
-        const double subtitle = kSkeleton.subtitleHeight;
-        painter.drawRoundedRect(
-            mirrored(QRectF(x, y + edge * 0.2, box.width() * kSkeleton.titleWidth, title)),
-            title / 2, title / 2);
-        painter.drawRoundedRect(
-            mirrored(QRectF(x, y + edge * 0.55, box.width() * kSkeleton.subtitleWidth, subtitle)),
-            subtitle / 2, subtitle / 2);
+        for (const SongListSkeletonStyle::TextBar &bar : {kSkeleton.title, kSkeleton.subtitle}) {
+            drawPart(QRectF(x, y + edge * bar.top, box.width() * bar.width, bar.height),
+                     bar.height / 2);
+        }
     }
 }
 
